When convertMetaTree fails, the log does not say why. An exception becomes the general text "Beim Erzeugen ist ein Fehler aufgetreten." and is then dropped, a job with an unsupported format pair answers 1 with no explanation, and a refused CAD environment load leaves out the version that was offered.

Please make these three failures diagnosable from the log. It should hold the exception together with the step it came from, the INNAME and NAME of an unsupported job, and the version text of a refused load. Return values and response texts must stay as they are, because hosts already see them.

convertMetaTree has three ways to fail by itself, and each one loses the information needed to explain it. The catch (...) handler sets one fixed response text and returns 1. The final return 1 after the INNAME comparisons says nothing at all. The branch for a failed environment load sets "Cad Umgebung defekt!" but does not mention which version text went to loadEnvironment.

The exception case is the worst of the three. The handler swallows the exception inside the lambda, so selink::traced, which probably logs exceptions leaving the body, never gets to see it. The same handler covers the environment load, the COM setup, the reading of the format names and all three job methods. With one text for all of them, somebody reading the log cannot tell a broken load from a failing fromPs3.

For the exception itself I use mzLogException, which is meant to be called inside a catch handler so that the log service can record the current exception. For its origin I keep a step pointer beside options, outside the try block, and set it before each stage. A separate try block per stage would also work, but it would repeat the same response text several times and make the dispatch harder to read. Catching particular exception types would still need the catch (...) fallback, and it would not tell which stage raised the exception.

The step values are complete constant messages, not fragments that the handler joins. At that point something has already gone wrong, so I want the handler to do as little as possible: log the exception, log a ready const char* text, then set the response text as it does today. I also avoid reading NAME or INNAME in the handler. Those getters append missing fields to the host's tree, and if one of them had raised the exception, calling it again there could let a second exception escape.

I considered giving the unsupported job a response text, since the plug-in interface asks for a reason in RESTEXT. However, the class declares that such a job answers 1 without one, and a host or a test may rely on that. The log entry closes the diagnostic gap without changing this contract. At that point inName is already in a local and NAME has been read once for the METANATIVE comparison, so naming both adds no new field to the tree. I put quotes around them so that an empty name is still recognisable.

Take a job with INNAME "META3DV1" and NAME "jt_ST3". Under the present lines no comparison matches and the result is a bare 1. Under the new lines the result is still 1, and the log holds: convertMetaTree: no job method for INNAME "META3DV1", NAME "jt_ST3". Now take INNAME "META3DV2" with the same NAME, where fromPs3 throws. Today only the general text remains. Afterwards the log also has the exception entry, followed by "convertMetaTree: exception in fromPs3", while the caller gets the same text and the same 1.

For the refused load I move the version text into a local, so the call and the log entry use the same value, "9.0.3 Build 102381". The flag is still assigned only after loadEnvironment returns, so an exception there leaves it at 0 and the next job tries again. A load that returns false raises nothing and therefore gets its own message instead of the step text. When the environment is already loaded, the initial step value does no harm, because the flag test cannot throw and the step changes before COM is initialised.

A test with a recording log service should pin down each path: a refused load, an exception from the load, an exception from a job method, and an unsupported pair. Each should check the new entry and also that the return value and RESTEXT are what they are today, including the absent text for the unsupported pair. It is also worth checking that a successful job writes none of these entries.

@@ -35,6 +35,15 @@
 
 constexpr const char* seDesc = "SolidEdge ";
 constexpr const char* bmp = "exportse.bmp";
+
+// The steps of a conversion job, each as the log entry written when an exception ends the job in
+// that step. They are whole texts, so that the handler logs them without building a string.
+constexpr const char* failedInLoad = "convertMetaTree: exception while loading the CAD environment";
+constexpr const char* failedInSetup = "convertMetaTree: exception while preparing COM for the job";
+constexpr const char* failedInDispatch = "convertMetaTree: exception while reading the format names";
+constexpr const char* failedInNative = "convertMetaTree: exception in toMetaNative";
+constexpr const char* failedInPs3 = "convertMetaTree: exception in fromPs3";
+constexpr const char* failedInPs2 = "convertMetaTree: exception in fromPs2";
 
 // clang-format off
 constexpr translatorIoPairS ioPairs[] = {
@@ -97,6 +106,8 @@
   return selink::traced("convertMetaTree(opts,callback)", [&]() -> unsigned {
     // Declared outside the try block so that the handler below can still write the response text.
     const mDllIfaceExecuteIOC options(opts, false);
+    // Outside it as well: the handler logs the step that the exception came from.
+    const char* step = failedInLoad;
     mzLogMessage("");
     try {
       if (!environmentLoaded) {
@@ -105,30 +116,47 @@
           auto* made = new myAppProxy(nullptr);
           proxy = mzComPtrC(made->getControllingObject());
         }
+        const mzComStringC cadVersion = QuilCadComm::formatVersionString(9, 0, 3, 102381);
         // The flag is assigned only after the load returns, so an exception leaves it at 0, just
         // as a failed load does.
-        environmentLoaded =
-            QuilCadComm::loadEnvironment(proxy, "seiface", QuilCadComm::formatVersionString(9, 0, 3, 102381))
-                ? 1
-                : 0;
+        environmentLoaded = QuilCadComm::loadEnvironment(proxy, "seiface", cadVersion) ? 1 : 0;
         if (!environmentLoaded) {
+          mzLogMessage(mzComStringC("convertMetaTree: CAD environment seiface refused, version ") +
+                       cadVersion);
           options.setResponseText(QuilCadComm::translateModuleText("Cad Umgebung defekt!"));
           return 1;
         }
       }
+      step = failedInSetup;
       (void)selink::initComForThread();
       // A named local, because it must live until the job method called in the return statements
       // below has finished.
       const QuilCadWin::IMessageFilterImpl filter;
       mzLogMessage("");
+      step = failedInDispatch;
       // The target is tested before the source: "NATSOLIDEDGEASMST3" to "METANATIVE" ends here,
       // while "META3DV2" to "jt_ST3" falls through to fromPs3.
-      if (options.getName() == mzComStringC("METANATIVE")) return toMetaNative(options);
+      if (options.getName() == mzComStringC("METANATIVE")) {
+        step = failedInNative;
+        return toMetaNative(options);
+      }
       const mzComStringC inName = options.getInName();
-      if (inName == mzComStringC("META3DV2")) return fromPs3(options);
-      if (inName == mzComStringC("META2DV2")) return fromPs2(options);
+      if (inName == mzComStringC("META3DV2")) {
+        step = failedInPs3;
+        return fromPs3(options);
+      }
+      if (inName == mzComStringC("META2DV2")) {
+        step = failedInPs2;
+        return fromPs2(options);
+      }
+      // Such a job gets no response text, so the log is the place that names its formats.
+      mzLogMessage(mzComStringC("convertMetaTree: no job method for INNAME \"") + inName + "\", NAME \"" +
+                   options.getName() + "\"");
       return 1;
     } catch (...) {
+      // The exception goes no further than this handler, so it is logged here.
+      mzLogException();
+      mzLogMessage(step);
       options.setResponseText(QuilCadComm::translateModuleText("Beim Erzeugen ist ein Fehler aufgetreten."));
       return 1;
     }
